The line-drawing checks cover a hidden left half but neither a hidden right half nor a plane drawing, so a mistake in either case would pass unnoticed. Please cover both, along with which sides the document reports as shown when one half is hidden.

The line-drawing check looks at two pixels, (300, 70) to the right of the axis and (100, 70) to the left. Just before the `activeArea` expectation it requires blue at the first and not at the second, which is the picture with the left half hidden. The opposite picture, with only the mirrored line left, is not asked for. If `ShowRightSide` were ignored when lines are drawn, the expectations there would still hold.

I want two further redraws in that test, because the line and its colour are already set up. With `ShowLeftSide` true and `ShowRightSide` false, the results swap: (300, 70) must not be blue and (100, 70) must be. Then, with `AxisSym` false and both switches on, (300, 70) is blue again and (100, 70) is not, since a plane drawing has no mirrored half. Both switches have to be on in this last case. With the left half switched off, the empty left pixel would say nothing about `AxisSym`.

Pixels alone don't tell whether a fault lies in the drawing or in the decision about sides, so I also ask `IsSideShown` directly in the mapping test, while the drawing there is still axisymmetric. Hiding the left half must give true for side 1 and false for side 2, and hiding the right half must give the reverse. I set both switches explicitly each time, because their starting values come from `editor_switches` and the checks shouldn't depend on them. Afterwards `ShowRightSide` goes back to true, so the plane part that follows starts with both halves switched on.

I leave two things unasserted. One is both halves hidden at once, because I would have to check what the document intends there. The other is the active mouse area with the right half hidden: the present expectation fixes only `activeArea[0]` at 200, and the meaning of the other elements still has to be checked. The program itself needs no change.

@@ -34,6 +34,16 @@
     doc->SideToScreen(2, sx, sy, px, py);
     EXPECT_EQ(px, 170);
     EXPECT_EQ(py, 70);
+    // Each half has its own switch, and hiding one leaves the other shown.
+    doc->ShowRightSide = true;
+    doc->ShowLeftSide = false;
+    EXPECT_TRUE(doc->IsSideShown(1));
+    EXPECT_FALSE(doc->IsSideShown(2));
+    doc->ShowRightSide = false;
+    doc->ShowLeftSide = true;
+    EXPECT_FALSE(doc->IsSideShown(1));
+    EXPECT_TRUE(doc->IsSideShown(2));
+    doc->ShowRightSide = true;
     // Plane drawings carry the origin in ModelToScreen and map sides unchanged.
     doc->AxisSym = false;
     doc->ModelToScreen(-3, 2, sx, sy);
@@ -344,6 +354,18 @@
     EXPECT_NE(editor.bitmap.pixel(100, 70), blue);
     // The mouse counts only on the shown half.
     EXPECT_EQ(editor.activeArea[0], 200);
+    // With the right side hidden instead, only the mirrored line is left.
+    doc->ShowLeftSide = true;
+    doc->ShowRightSide = false;
+    doc->Redraw();
+    EXPECT_NE(editor.bitmap.pixel(300, 70), blue);
+    EXPECT_EQ(editor.bitmap.pixel(100, 70), blue);
+    // A plane drawing has no mirrored half, even with both switches on.
+    doc->ShowRightSide = true;
+    doc->AxisSym = false;
+    doc->Redraw();
+    EXPECT_EQ(editor.bitmap.pixel(300, 70), blue);
+    EXPECT_NE(editor.bitmap.pixel(100, 70), blue);
 }
 
 TEST_F(DwMain, TextOnTheLeftSideEndsAtItsPosition) {
